The self-check rows of "Ход расчёта" have to be filled one field at a time. A column of values copied from a spreadsheet lands whole in a single field, and Up and Down do not move between the fields.

Make the rows work from the keyboard like one column of a table. Up and Down go to the neighbouring row, and the start and end of document keys go to the first and last. A table pasted with the keyboard fills the fields from the current one down, taking the number from each line. A blank line leaves its field alone, and a beep says that not every line found a row. Plain text pastes as before.

Each self-check row gets a plain `QLineEdit` from `makeTextField`, named "Self" plus the row's number, and the only key the row reacts to is Enter, through `returnPressed` connected to `checkSelf`. Everything else is default line-edit behaviour. That is fine for typing one number, but a hand calculation is a whole column of numbers, and students often keep that column in a spreadsheet.

The paste case is the worst of it. A `QLineEdit` inserts the clipboard text into itself whatever the text contains, so several lines end up in one field. `typedNumber` gives no value for a text that is not wholly a number, so after «Проверить» that row is marked unreadable and the rows below it are still empty. The student then has to clean up the field and copy the cells one by one.

The arrow keys are a smaller nuisance of the same kind. A line edit has no use for plain Up and Down on most platforms, so the key travels on to the surrounding `QScrollArea`, which scrolls. The focus stays where it was, and the field being edited can slide out of view. Tab does move to the next field, but anyone used to a table reaches for Down.

The session already offers `importSelfCheck` for a CSV of symbol and value. It needs a file, it needs the symbols, and it covers only the mode worked on last. Pasting by position is a different and lighter route: the student stands in a row and pastes the numbers that belong from there down. I therefore leave the import alone and do not build pasted text into a CSV, because pasted lines often carry no symbols.

I put the behaviour in an event filter, `ColumnKeys`, in an unnamed namespace. A `QShortcut` or `QAction` does not serve for paste, since a focused line edit claims the paste sequence for itself before shortcuts see it. Reacting to `textChanged` when a line break appears would also catch the context menu, but by then the pasted text is already merged with what the field held. "1.5" followed by "2.0" would read "1.52.0", and I could not separate the two reliably. The filter sees the key first, so the field can be overwritten cleanly, as a spreadsheet cell is.

The filter is created per field and is a child of that field. The rows are rebuilt with the walkthrough, so tying the filter's lifetime to the field means there is nothing to unregister. It needs no signals or slots of its own, so it has no `Q_OBJECT`, and the class declaration of `HodRascheta` stays as it is. It holds the scroll area in order to find the other fields and to bring the target into view, because a programmatic `setFocus` does not scroll by itself.

The order of the rows is defined by the names Self1, Self2 and so on, and `checkSelf` currently walks them in its own loop. The filter needs the same walk, so I move it into `selfCheckFields` and let `checkSelf` and `showSelfCheck` use it too. The result is the same for both: `checkSelf` still collects the texts from the first name until one is missing, and `showSelfCheck` still focuses the first field or falls back to the tolerance. Having one definition of the column matters here, because a paste that counted rows differently from the check would put values against the wrong formulas.

`pastedValues` decides what counts as a table. It normalises line breaks and drops the trailing ones, which spreadsheets add even after a single cell. If neither a line break nor a tab remains, it returns nothing and the filter lets the key through, so "2.5" or "2.5\n" goes to the line edit exactly as today. Otherwise each line gives one value. Of several cells on a line it takes the first that `typedNumber` accepts, so a symbol before the number and a unit after it are ignored. Using `typedNumber` also means that the point and the comma are both accepted by the rule the check itself applies.

Suppose the clipboard holds "2.5\n40\n100\n" and the focus is in an empty Self1. Today Self1 receives all three lines, is marked unreadable at the next check, and Self2 and Self3 keep what they had. With the filter, Self1 holds "2.5", Self2 holds "40" and Self3 holds "100", and the focus stands in Self3 with its text selected.

Now take "σ_H1\t350,2\tМПа\n\nσ_F1\t120\tМПа" pasted in Self4, with at least six rows. Self4 becomes "350,2", Self5 is left as it was, and Self6 becomes "120". The blank line keeps its place, so the values after it stay aligned with their rows. I prefer leaving the field alone to emptying it, since a blank cell more likely means a value not worked out yet than a wish to erase one. A line with no readable number goes in as its trimmed text, so the check marks it and nothing is silently discarded.

A table can be longer than the rows that remain. Three lines pasted in the last but one row fill two fields, and the third has nowhere to go. I keep the two that fit and call `Screens::beep`, so the loss is audible. A message box would need a new translated sentence for something the student can see at once. The paste does not run the check either: pasted values wait for Enter or «Проверить», just as typed ones do.

Values are written with `selectAll` and `insert`, not `setText`, because `setText` clears a line edit's undo history. An accidental paste over a good value can therefore be undone in that field. It is undone field by field, not as one step, which seems acceptable for a handful of numbers.

At the ends of the column the filter declines the arrow. Up in the first row still reaches the scroll area and can reveal the headings above it, and Down in the last row likewise. The keypad modifier is ignored when testing for a plain arrow, because some platforms set it on ordinary arrow keys, while arrows with Shift or Ctrl are not treated as plain. The first and last row answer to `MoveToStartOfDocument` and `MoveToEndOfDocument`, so each platform keeps its own key for them. Keys that are none of these are turned away before any field is looked up, so ordinary typing costs nothing extra.

Tests should pin the two pastes above by field text, the overflow through `beepCount`, and a single number pasted over a selection to show that it still goes through the line edit. They should also send Down in the first row and Up in the second, check which field has the focus, and confirm that Enter still checks after a paste. The context menu's Paste is outside the filter and behaves as it does now.

@@ -2,6 +2,7 @@
 #include "ui/hod_rascheta.h"
 
 #include "screens/walkthrough_text.h"
+#include "shell/self_check.h"
 #include "ui/controls.h"
 #include "ui/number_display.h"
 #include "ui/report.h"
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -31,6 +33,142 @@
 #include <algorithm>
 
 namespace gear::ui {
+
+namespace {
+
+// The fields of the self-check's rows, from the first row to the last.
+std::vector<QLineEdit*> selfCheckFields(const QWidget& rows)
+{
+    std::vector<QLineEdit*> fields;
+    for (int i = 1;; ++i) {
+        auto* field = rows.findChild<QLineEdit*>(QStringLiteral("Self%1").arg(i));
+        if (!field)
+            return fields;
+        fields.push_back(field);
+    }
+}
+
+// The value of one line of a table: of its cells the first that reads as a
+// number, whatever symbol stands before it or unit after it; without one,
+// the line itself, for the check to mark.
+QString pastedValue(const QString& line)
+{
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (const QString& cell : cells) {
+        if (typedNumber(utf8(cell)))
+            return cell.trimmed();
+    }
+    return line.trimmed();
+}
+
+// The values of a piece of a table, one for each line, empty for a blank
+// one. A text of one line and one cell is no table and gives none.
+std::vector<QString> pastedValues(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last line too.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QString> values;
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t')))
+        return values;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        values.push_back(pastedValue(line));
+    return values;
+}
+
+// The keys that make the fields of the self-check one column of a table:
+// Up and Down go to the neighbouring row, the keys for the start and the end
+// of a document to the first and the last, and a table pasted in a field
+// fills the column from there down. One for each field, living as long.
+class ColumnKeys final : public QObject {
+public:
+    ColumnKeys(Screens& screens, QScrollArea& rows, QLineEdit& field)
+        : QObject(&field), m_screens(screens), m_rows(rows), m_field(field)
+    {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_field && event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the column's; any other is the field's own.
+    bool press(const QKeyEvent& key)
+    {
+        // Some platforms count the arrows as keys of the keypad.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        const bool up = plain && key.key() == Qt::Key_Up;
+        const bool down = plain && key.key() == Qt::Key_Down;
+        const bool toFirst = key.matches(QKeySequence::MoveToStartOfDocument);
+        const bool toLast = key.matches(QKeySequence::MoveToEndOfDocument);
+        const bool pasting = key.matches(QKeySequence::Paste);
+        if (!up && !down && !toFirst && !toLast && !pasting)
+            return false;
+
+        const std::vector<QLineEdit*> fields = selfCheckFields(*m_rows.widget());
+        const auto here = std::find(fields.begin(), fields.end(), &m_field);
+        if (here == fields.end())
+            return false;
+        const auto at = static_cast<size_t>(here - fields.begin());
+        if (pasting)
+            return paste(fields, at);
+        // Past either end the key is left to scroll the rows.
+        if ((up && at == 0) || (down && at + 1 == fields.size()))
+            return false;
+        if (toFirst)
+            go(*fields.front());
+        else if (toLast)
+            go(*fields.back());
+        else
+            go(*fields[up ? at - 1 : at + 1]);
+        return true;
+    }
+
+    // Fills the column from row `at` down; false when the clipboard holds
+    // no table, which the field then pastes by itself.
+    bool paste(const std::vector<QLineEdit*>& fields, size_t at)
+    {
+        const std::vector<QString> values = pastedValues(QApplication::clipboard()->text());
+        if (values.empty())
+            return false;
+        const size_t count = std::min(values.size(), fields.size() - at);
+        for (size_t i = 0; i < count; ++i) {
+            // A blank line keeps its place and leaves its field as it is.
+            if (values[i].isEmpty())
+                continue;
+            // Inserted, not set, so that the field can still undo it.
+            fields[at + i]->selectAll();
+            fields[at + i]->insert(values[i]);
+        }
+        go(*fields[at + count - 1]);
+        if (values.size() > count)
+            m_screens.beep();
+        return true;
+    }
+
+    void go(QLineEdit& field)
+    {
+        field.setFocus();
+        field.selectAll();
+        m_rows.ensureWidgetVisible(&field);
+    }
+
+    Screens& m_screens;
+    QScrollArea& m_rows;
+    QLineEdit& m_field;
+};
+
+} // namespace
 
 HodRascheta::HodRascheta(Screens& screens) : Screen(ScreenId::hodRascheta, screens)
 {
@@ -125,8 +263,9 @@
     m_views->setCurrentIndex(shown ? 1 : 0);
     m_checkBar->setVisible(shown);
     if (shown) {
-        if (auto* first = m_selfCheck->findChild<QLineEdit*>(QStringLiteral("Self1")))
-            first->setFocus();
+        const std::vector<QLineEdit*> fields = selfCheckFields(*m_selfCheck);
+        if (!fields.empty())
+            fields.front()->setFocus();
         else
             m_tolerance->setFocus();
     }
@@ -137,7 +276,8 @@
 // under it, on a wrong line, the formula with the student's own values.
 // Row `n` of the self-check at line `at` of `grid`: the formula, the
 // student's field, the unit and the mark, and under them the student's
-// formula redone; `at` is left past them.
+// formula redone; `at` is left past them. The field is one cell of the
+// column that ColumnKeys moves along and pastes into.
 QLineEdit* HodRascheta::addSelfCheckRow(QGridLayout& grid, int& at, int number, const SelfCheckRow& row)
 {
     const QString n = QString::number(number);
@@ -163,6 +303,7 @@
     grid.addWidget(mark, at++, 3);
     grid.addWidget(own, at++, 0, 1, 4);
     connect(field, &QLineEdit::returnPressed, this, &HodRascheta::checkSelf);
+    new ColumnKeys(screens(), *static_cast<QScrollArea*>(m_views->widget(1)), *field); // the field owns it
     return field;
 }
 
@@ -227,12 +368,8 @@
 void HodRascheta::checkSelf()
 {
     std::vector<std::string> typed;
-    for (int i = 1;; ++i) {
-        auto* field = m_selfCheck->findChild<QLineEdit*>(QStringLiteral("Self%1").arg(i));
-        if (!field)
-            break;
+    for (const QLineEdit* field : selfCheckFields(*m_selfCheck))
         typed.push_back(utf8(field->text()));
-    }
     screens().apply(screens().session().checkSelf(typed, utf8(m_tolerance->text())), this);
 }
 
